The three entries of the help menu, the manual, about Qt and about Modrel, do nothing when chosen. They should respond: the manual lists the shortcut keys of the window's buttons, because a button does not show its key, and the two about entries show what they promise.

The help menu is built from three calls to `action`, and the `QAction` that each call returns is thrown away. Nothing is connected to `triggered` there, so 手册, 关于Qt and 关于Modrel look enabled but have no effect. I connect each one in place and leave the object names, labels and order of the entries alone.

For the manual I want content that stays correct. A fixed text of keys would have to be updated with every shortcut that changes, so I collect the keys from the window when the entry is chosen. `buttonKeys` walks all `QAbstractButton` children and writes one line for each that has a shortcut. Menu entries are left out on purpose, since Qt normally displays their keys beside them in the menu. The manual and the Modrel entry go through `tell`, which shows a message box and which tests replace to record messages, so both can be checked without a dialog. 关于Qt uses `QMessageBox::aboutQt`, because Qt already supplies that text. For 关于Modrel the window title is enough, and reusing it avoids a second copy of the program's description.

Several pages probably carry buttons with the same key and label, so `removeDuplicates` drops repeated lines. Two buttons that share a key but differ in text keep a line each, which is right because they do different things. A button with an empty shortcut is skipped. The order is that of the child widgets, which I find good enough for a short list.

As an example, take two buttons labelled 新建 with key G and one button without a key. Triggering `helpContentsAction` gives nothing today; afterwards `tell` receives the caption 手册 and a text in which `G  新建` stands once, while the button without a key is absent. Triggering `hModrelAAction` likewise goes from no effect to one call with the caption 关于Modrel and the window title. A test should pin down these two calls and the single line for the repeated key. The Qt dialog is modal, so a test should not trigger that entry unattended.

@@ -59,6 +59,19 @@
     s->setRange(low, high);
     s->setValue(value);
     return s;
+}
+
+// One line for each button of the window that has a shortcut, since a button does not show its
+// key. The same key and text on several pages, such as G for 新建, gives a single line.
+QString buttonKeys(const QWidget *window)
+{
+    QStringList lines;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons)
+        if (!b->shortcut().isEmpty())
+            lines << QStringLiteral("%1  %2").arg(b->shortcut().toString(QKeySequence::NativeText), b->text());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shared by the model tab and the mapping tab. The index goes to setSelectionMode, and
@@ -588,10 +601,13 @@
 
     menuBar()->addSeparator();
     QMenu *help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-    action(help, "helpContentsAction", QStringLiteral("手册(&H)"));
+    connect(action(help, "helpContentsAction", QStringLiteral("手册(&H)")), &QAction::triggered, this,
+            [this] { tell(QStringLiteral("手册"), buttonKeys(this)); });
     help->addSeparator();
-    action(help, "helpAboutAction", QStringLiteral("关于Qt(&T)"));
-    action(help, "hModrelAAction", QStringLiteral("关于Modrel(&A)"));
+    connect(action(help, "helpAboutAction", QStringLiteral("关于Qt(&T)")), &QAction::triggered, this,
+            [this] { QMessageBox::aboutQt(this); });
+    connect(action(help, "hModrelAAction", QStringLiteral("关于Modrel(&A)")), &QAction::triggered, this,
+            [this] { tell(QStringLiteral("关于Modrel"), windowTitle()); });
 }
 
 // Signals run both ways here: a box changes the views and a view reports its state back to the
